The equality operators for the stored predictor records list the fields they compare by hand. If a record in the header gains a data member, its operator still compiles and ignores it, so two records that differ only in the new member compare equal. The tests that rely on these comparisons would then miss the difference. We want the build to stop when any of these records, or the Predictor wrapper itself, gains a data member, until its comparison has been revisited. Results for today's records must stay exactly as they are.

Each operator here spells out its comparison member by member: CrPredictor compares knots and centring, TpsPredictor compares cols, knots, v_rot and coord_scale, and so on. Nothing ties these expressions to the declarations of the records. An expression such as a.col == b.col is valid however many other members ParametricPredictor has, so the compiler has no reason to object when the two drift apart.

The failure is quiet and goes in the wrong direction. A forgotten member makes unequal records equal, never the reverse, so a round trip that loses the new member would still look perfect. The header promises field-for-field identity, and its comment on coord_scale says that models saved before the term carried it have no value there. So these records do grow, and the next member deserves a safeguard.

I want the compiler to count the members. A structured binding does exactly that for a plain struct: the number of names must equal the number of non-static data members, otherwise the declaration is ill-formed. If each operator starts by binding a, for example const auto& [knots, centring] = a, a third member in CrPredictor stops the build inside the operator that needs attention. The binding is a reference, so no matrix is copied.

A defaulted operator== would also cover new members, but it does not fit this code. It would have to be declared in the header, and it would compare the arrays and doubles with their own ==, under which a NaN differs from its copy and 0.0 equals -0.0. A static_assert on sizeof is another candidate, but the sizes depend on the standard library and the platform, and a small member can disappear into padding. The binding has neither problem and needs no new include.

I compare the bound names with the members of b instead of binding a only as a check and leaving the names unused. This way the names at the top of each operator are the ones its expression reads, and no unused-variable attribute is needed. The price is that bindings go by position. If somebody swapped two members of the same type in the header, say col_a and col_b, the operator would compare a's col_b with b's col_a. The header forbids reordering because the saved forms follow that order, and a copy would stop equalling its source whenever the two values differ, so I accept this and state the order rule in the opening comment.

As an example, suppose TpsPredictor gains a fifth member, and two records agree in cols, knots, v_rot and coord_scale but hold 1 and 2 in the new one. Under the present operator the program builds and the comparison returns true. With the binding, four names meet five members and the file does not compile. The author then has to add the name and, in the same place, decide how to compare it. The compiler cannot force the comparison itself, since a name can be bound and then left out of the expression, but the omission is then visible in the operator instead of hidden in another file.

For today's records the outcome must not move. Take two TpsPredictor values, one with coord_scale 2.0 and the other without a value: the has_value test returns false now and still does, because it only reads the bound coord_scale instead of a.coord_scale. If both hold 2.0, same_bits looks at one double on each side, finds them equal, and the result depends on cols, knots and v_rot as before. The order of the tests stays the same in every operator, which matters most in TensorMultiPredictor, where the size checks must come before the loops that index b.

The Predictor wrapper gets the same treatment, with a single name for value. A member placed beside the variant would be ignored today just as quietly as one inside a record. Structured bindings accept a class with constructors as long as its data members are public and declared in one class, and that holds for Predictor. The nested terms of an additive record still go through vector equality to the Predictor operator, so they are covered without extra work.

A runtime test cannot pin down a build failure, so the check on growth is the compilation itself. Existing tests probably cover much of the unchanged behaviour through round trips. If I were to strengthen them, I would build one pair per record that differs in a single member, and expect inequality for each member in turn. I would also keep a case where a copy holding a NaN in knots equals its source, since the byte comparison must survive this change.

@@ -4,6 +4,10 @@
  * dimensions or lengths are found equal, so both buffers hold count values. Comparing two whole
  * Predictors goes through the variant to the record operators, and an additive record leads back
  * to that comparison for its nested terms.
+ *
+ * Each operator first binds the members of a to names, which must be as many as the struct has
+ * members: a member added in the header stops the build here until its comparison is written.
+ * Names bind by position, so they stand in the order in which the header declares the members.
  */
 #include "design/predictor.hpp"
 
@@ -34,38 +38,46 @@
 }
 
 bool operator==(const CrPredictor& a, const CrPredictor& b) {
-  return same_array(a.knots, b.knots) && same_array(a.centring, b.centring);
+  const auto& [knots, centring] = a;
+  return same_array(knots, b.knots) && same_array(centring, b.centring);
 }
 
-bool operator==(const RePredictor& a, const RePredictor& b) { return same_list(a.levels, b.levels); }
+bool operator==(const RePredictor& a, const RePredictor& b) {
+  const auto& [levels] = a;
+  return same_list(levels, b.levels);
+}
 
 bool operator==(const CrStablePredictor& a, const CrStablePredictor& b) {
-  return same_array(a.knots, b.knots) && same_array(a.centring, b.centring) &&
-         same_array(a.reparam_v, b.reparam_v);
+  const auto& [knots, centring, reparam_v] = a;
+  return same_array(knots, b.knots) && same_array(centring, b.centring) &&
+         same_array(reparam_v, b.reparam_v);
 }
 
 bool operator==(const AdditivePredictor& a, const AdditivePredictor& b) {
-  return a.term_predictors == b.term_predictors && a.cols_used == b.cols_used &&
-         a.term_col_ranges == b.term_col_ranges;
+  const auto& [term_predictors, cols_used, term_col_ranges] = a;
+  return term_predictors == b.term_predictors && cols_used == b.cols_used &&
+         term_col_ranges == b.term_col_ranges;
 }
 
 bool operator==(const TensorPredictor& a, const TensorPredictor& b) {
-  return a.col_a == b.col_a && a.col_b == b.col_b && a.bs_a == b.bs_a && a.bs_b == b.bs_b &&
-         same_array(a.knots_a, b.knots_a) && same_array(a.knots_b, b.knots_b) &&
-         same_array(a.xp_a, b.xp_a) && same_array(a.xp_b, b.xp_b) && same_array(a.centring, b.centring);
+  const auto& [col_a, col_b, bs_a, bs_b, knots_a, knots_b, xp_a, xp_b, centring] = a;
+  return col_a == b.col_a && col_b == b.col_b && bs_a == b.bs_a && bs_b == b.bs_b &&
+         same_array(knots_a, b.knots_a) && same_array(knots_b, b.knots_b) &&
+         same_array(xp_a, b.xp_a) && same_array(xp_b, b.xp_b) && same_array(centring, b.centring);
 }
 
 bool operator==(const TensorMultiPredictor& a, const TensorMultiPredictor& b) {
+  const auto& [cols, knots, margin_centrings, centring] = a;
   // The sizes come first because the loops below index b by a's counts.
-  if (a.cols != b.cols || a.knots.size() != b.knots.size() ||
-      a.margin_centrings.size() != b.margin_centrings.size() || !same_array(a.centring, b.centring)) {
+  if (cols != b.cols || knots.size() != b.knots.size() ||
+      margin_centrings.size() != b.margin_centrings.size() || !same_array(centring, b.centring)) {
     return false;
   }
-  for (std::size_t i = 0; i < a.knots.size(); ++i) {
-    if (!same_array(a.knots[i], b.knots[i])) return false;
+  for (std::size_t i = 0; i < knots.size(); ++i) {
+    if (!same_array(knots[i], b.knots[i])) return false;
   }
-  for (std::size_t i = 0; i < a.margin_centrings.size(); ++i) {
-    const auto& za = a.margin_centrings[i];
+  for (std::size_t i = 0; i < margin_centrings.size(); ++i) {
+    const auto& za = margin_centrings[i];
     const auto& zb = b.margin_centrings[i];
     // Presence must agree before values do: after this line, testing za alone tells whether both
     // can be dereferenced.
@@ -76,13 +88,20 @@
 }
 
 bool operator==(const TpsPredictor& a, const TpsPredictor& b) {
-  if (a.coord_scale.has_value() != b.coord_scale.has_value()) return false;
-  if (a.coord_scale && !same_bits(&*a.coord_scale, &*b.coord_scale, 1)) return false;
-  return a.cols == b.cols && same_array(a.knots, b.knots) && same_array(a.v_rot, b.v_rot);
+  const auto& [cols, knots, v_rot, coord_scale] = a;
+  if (coord_scale.has_value() != b.coord_scale.has_value()) return false;
+  if (coord_scale && !same_bits(&*coord_scale, &*b.coord_scale, 1)) return false;
+  return cols == b.cols && same_array(knots, b.knots) && same_array(v_rot, b.v_rot);
 }
 
-bool operator==(const ParametricPredictor& a, const ParametricPredictor& b) { return a.col == b.col; }
+bool operator==(const ParametricPredictor& a, const ParametricPredictor& b) {
+  const auto& [col] = a;
+  return col == b.col;
+}
 
-bool operator==(const Predictor& a, const Predictor& b) { return a.value == b.value; }
+bool operator==(const Predictor& a, const Predictor& b) {
+  const auto& [value] = a;
+  return value == b.value;
+}
 
 }  // namespace quarn
